Some tests for the panel joystick and the thumbwheel crash instead of failing when something they rely on is missing. If a properties dialog no longer has a row under the label a test looks for, or an element has no hotkey slot, the test program dies without saying what was absent, and the tests after it do not run. Such a case should be an ordinary test failure. It should name the missing row together with the rows the dialog does have, or name the element class that lacks the hotkey. What the tests check today must stay the same.

The two dialog tests play the user through `presenter.edit`. Each callback calls `d.PropScrollbox.FindRow(...)` and writes through the returned pointer straight away, as in `->Pending = true`. `FindRow` returns a `TProp*` for the first row with that caption, so a caption that matches no row most likely gives a null pointer. The `hotkey` helper makes the same kind of assumption, because it uses `e.Hotkeys[0]` without asking whether the vector holds anything.

Both assumptions can break through ordinary work on the elements. The rows are looked up by label, so rewording "Vorgabe [X]" or "Waagerecht" is enough, and so is running the dialog in another language. The hotkeys are created by the element class, so a constructor that stops adding them leaves an empty vector. In either case the test then has undefined behaviour, in practice usually a crash. A crash names neither the label nor the class, and it takes the remaining tests of the same process with it.

For the dialogs I want one small helper, `enterRow`, which looks the row up, checks the pointer and only then stores the value in `Pending`. If the row is missing, it reports a failure with the caption it wanted and the captions the dialog has. That list is the useful part: a renamed row shows up under its new name, and a dialog in the wrong language is obvious at a glance. The alternative is an `ASSERT_NE` against null inside each callback, but that repeats the check three times and still gives no list unless the loop over the rows is repeated as well.

I use `ADD_FAILURE` followed by a return, not an exception. An exception would have to pass through `EditProperties` and the dialog code, which could leave the shared dialog half finished for the next test. With a plain return the callback continues, the presenter gives its answer and the test goes on to its own expectations. In the joystick dialog this also means that a missing "Vorgabe [X]" does not hide a missing "Automatische Rückstellung", since the second call still runs and reports its own failure.

Take the thumbwheel dialog and suppose its row were renamed to "Liegend". Under the present lines `FindRow` finds nothing for "Waagerecht" and the assignment goes through a null pointer. With the helper the output says that there is no row "Waagerecht" and lists the captions present, "Liegend" among them. When the row exists, the result is the same as now: `true` arrives in `Pending` as a Boolean variant, and the joystick's 40 arrives as an integer variant.

For `hotkey` the check belongs at the top, before slot 0 is touched. With an empty `Hotkeys` the joystick case would report that TFPJoystick has no hotkey slot, and no key would be sent. A test that passes `release` as false sends `HandleKeyUp` itself afterwards. That should be harmless, because the key release is handed to every hotkey in the list and the list is then empty. The class name comes from `ClassName()`, so one message serves both elements.

The captions contain umlauts, so I convert them with `toStdString()`, which gives UTF-8 regardless of the locale the tests run under. The helper deliberately does not compare the type of the new value with the one already in `Pending`. Different kinds of row hold different types there, and such a check would be a new demand on the dialogs, not a clearer report. The remark about what `Pending` means moves to the helper, where the assignment now stands.

No new test case is needed to pin this down, because the existing dialog and hotkey tests go through both helpers and must keep passing with the same values. The failure paths can be tried by hand by misspelling a label for a moment. The one drawback is that the reported line lies inside the helper and not in the calling test, but the test's name and the caption in the message are enough to find the call.

@@ -21,6 +21,12 @@
 // between.
 void hotkey(TPanelElement& e, int action, bool release = true)
 {
+    // Without a slot there is nothing to set up. The test fails with the name of the class and goes
+    // on, where taking slot 0 of an empty list would end the whole test program.
+    if (e.Hotkeys.empty()) {
+        ADD_FAILURE() << e.ClassName().toStdString() << " has no hotkey slot";
+        return;
+    }
     e.Hotkeys[0]->Key = 'K';
     e.Hotkeys[0]->Action = action;
     e.HandleKeyDown('K', 0);
@@ -43,6 +49,24 @@
     QWheelEvent event(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Enters a value into the row with that caption, as the user would. Pending holds the edited value
+// of a row, which reaches the element when the dialog ends with OK. A missing row fails the test
+// and leaves the dialog as it is; the message lists the rows that are there, so a renamed label or
+// a wrong language can be told from the output.
+void enterRow(TDefault_Dlg& d, const QString& caption, const QVariant& value)
+{
+    TProp* row = d.PropScrollbox.FindRow(caption);
+    if (!row) {
+        QStringList present;
+        for (const auto& r : d.PropScrollbox.Rows())
+            present << r->Caption;
+        ADD_FAILURE() << "no row \"" << caption.toStdString()
+                      << "\"; the dialog has: " << present.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    row->Pending = value;
 }
 
 // ---------------------------------------------------------------- joystick
@@ -283,11 +307,10 @@
     ScriptedPresenter presenter;
     TFPJoystick stick;
     stick.ResetToDefault();
-    // The callback plays the user. Pending holds the edited value of a row, which reaches the
-    // element when the dialog ends with OK.
+    // The callback plays the user.
     presenter.edit = [](TDefault_Dlg& d) {
-        d.PropScrollbox.FindRow(QStringLiteral("Vorgabe [X]"))->Pending = 40;
-        d.PropScrollbox.FindRow(QStringLiteral("Automatische Rückstellung"))->Pending = true;
+        enterRow(d, QStringLiteral("Vorgabe [X]"), 40);
+        enterRow(d, QStringLiteral("Automatische Rückstellung"), true);
     };
     EXPECT_EQ(stick.EditProperties(), mrOk);
     EXPECT_EQ(presenter.help, 18175);
@@ -394,7 +417,7 @@
 {
     ScopedLanguage german(0);
     ScriptedPresenter presenter;
-    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.FindRow(QStringLiteral("Waagerecht"))->Pending = true; };
+    presenter.edit = [](TDefault_Dlg& d) { enterRow(d, QStringLiteral("Waagerecht"), true); };
     TFPRaendel wheel;
     EXPECT_EQ(wheel.size(), QSize(16, 32));
     EXPECT_EQ(wheel.EditProperties(), mrOk);
